The stereo behaviour of the resampler is only half tested. Downsampling has a test that runs two channels in alternation on one encoder record, but the upsampler is only ever called for channel 0. An upsampler that mixed up the positions or histories of left and right would therefore pass, although every upsampled stereo file would be damaged. Please cover both channels in both directions, including the case where channel 1 makes the first call and the case where it starts after channel 0 has finished. The existing downsampling coverage must stay.

The encoder record keeps resampler state per channel: `upsample_time[2]` and `upsample_history[2][5]` stand beside `downsample_time[2]` and `downsample_history[2][30]`. Both fill functions take a `ch` argument that probably selects one of these entries. A wrong index there gives plausible audio on one channel and garbage on the other, so it is exactly the kind of fault a unit test should catch.

Today `ChannelsKeepTheirOwnPositionAndHistory` covers this for one direction and one ratio. It builds two noise signals, alternates `fill_buffer_downsample` calls for channels 0 and 1 at 48000/44100, and compares each result with `reference_downsample`. Nothing in it calls `fill_buffer_upsample`. The upsampling part of `ShortInputIsConsumedAndKept` passes 0 as the channel in both of its calls, so it cannot notice a mix-up either.

The block harness is already able to do more than it is asked to. `run_blocks` has a trailing `int ch = 0` and forwards it to whichever fill function the direction selects. The split loop in `BlocksJoinWithoutASeam` leaves that argument out, so each of its runs goes to channel 0. The parameter exists, but that test gains nothing from it.

A concrete input shows the hole. After the two upsampler calls in `ShortInputIsConsumedAndKept`, channel 0 has consumed 100, 200, 300, 400, 500 at ratio 0.5 and has produced six outputs. Its next output therefore lies at input position 3, which is two samples before the start of the next call's input. The test ends there with `out[4]` equal to 300, and channel 1 has never been used.

Now suppose the upsampler ignored `ch` and always used entry 0. The present lines would still pass, because they only use entry 0 themselves. If channel 1 is then fed -1000, 700, -300, 800, 50, that faulty version resumes two samples back. Its first output is 400, taken from the other channel, and it returns ten outputs. A correct upsampler returns six, because outputs 0 to 5 are the ones whose interpolation fits inside five samples, and the first of them is -1000.

I put this example straight into the short-input test. The second output is also easy to check by hand: with silence before the first sample it is (9 * -1000 + 9 * 700 + 300) / 16, which is exactly -150. I chose the sample values so that this division leaves no remainder, because the check is about channel state and should not depend on how a tie is rounded. The whole positions 2 and 4 must give back 700 and -300.

The same place should also check the opposite leak, where a call for channel 1 disturbs channel 0. I copy `upsample_history[0]` and `upsample_time[0]` before the channel 1 call and compare them afterwards. Comparing with a copy is better than writing out expected values, because it states only that the entry is untouched and does not fix any further detail of how the time value is kept.

For the alternating test I prefer one table of ratios and directions to a second, upsampling-only copy of the test. The loop is the same in both directions, and the fill functions share a parameter list precisely so that callers can switch between them. A copy would need the same bookkeeping for two positions and two output vectors again, and the two versions would drift apart. The table keeps 48000/44100 down and adds 2.0 down, and upwards it has 22050/48000, 0.5 and 0.99995.

That needs two small dispatchers, `fill_by_direction` and `reference_output`. The first takes over the conditional that now sits inside `run_blocks`, and the second replaces the one in the reference comparison of `BlocksJoinWithoutASeam`. With them, each choice between down and up is written once for these tests, and the alternating test can stay free of direction logic.

The upward ratios are chosen to reach both interpolation paths. By the near-integer rule that the references use, 0.99995 is within 0.0001 of a whole number and takes the linear path, while 0.5 and 22050/48000 take the Lagrange path. Each path reads the neighbours of the current position, so each one can pick up the wrong channel's history at a block boundary.

The order of the first calls matters as well. The record has a single `upsample_init_done` and a single `downsample_init_done` for both channels, so whichever channel comes first probably triggers the set-up for both. I run every table entry twice, once with channel 0 making the first call and once with channel 1. The block sizes 1000 and 999 and the output limits 300 and 700 stay with their channels, so downsampling at 48000/44100 with channel 0 first is the same run as before.

`BlocksJoinWithoutASeam` can cover a different order cheaply: after channel 0 has taken the whole signal, channel 1 takes the same signal on the same record, with the same split and limit. Both runs must equal `expect`. This catches a second channel that starts from the first one's final position or history instead of from silence. The failure message gains the channel number, since ratio and split alone no longer identify the run.

One detail of the alternating loop deserves care. It ends only when both positions reach the end of their signals, so a call that neither produces nor consumes anything would make it spin forever. The present loop has that weakness too. I assert that `got + used` is positive on each call, which a working resampler always satisfies here, because the input is never empty and the output limit is never zero. I also start `used` at 0 instead of leaving it uninitialised.

All of this describes behaviour the encoder already needs, so I expect no change to the resampler itself. The checks on downsampling keep their signals, block sizes and reference. The added cost is some more passes over 10000 and 20000 sample signals, which should be small. The comment on `run_blocks` should also say that the whole signal goes to channel `ch`, now that a caller passes it.

@@ -122,9 +122,23 @@
 
 enum class Direction { down, up };
 
+// One call of the fill function for the given direction.
+int fill_by_direction(Resampler &rs, Direction dir, int16_t *outbuf, int desired, const int16_t *inbuf, int len,
+                      int *num_used, int ch)
+{
+    return dir == Direction::down ? fill_buffer_downsample(&rs.gf, outbuf, desired, inbuf, len, num_used, ch)
+                                  : fill_buffer_upsample(&rs.gf, outbuf, desired, inbuf, len, num_used, ch);
+}
+
+// The whole-signal reference for the given direction.
+Signal reference_output(Direction dir, const Signal &x, float ratio)
+{
+    return dir == Direction::down ? reference_downsample(x, ratio) : reference_upsample(x, ratio);
+}
+
 // Feeds x through the resampler the way the frame driver does: blocks of
 // at most `block` samples, at most `desired` outputs per call, the input
-// advanced by the samples consumed.
+// advanced by the samples consumed. The whole signal goes to channel `ch`.
 Signal run_blocks(Resampler &rs, Direction dir, const Signal &x, const std::vector<int> &blocks, int desired,
                   int ch = 0)
 {
@@ -136,9 +150,7 @@
     while (pos < x.size()) {
         int n = (int)std::min<size_t>((size_t)blocks[b++ % blocks.size()], x.size() - pos);
         int used = -1;
-        int got = dir == Direction::down
-                      ? fill_buffer_downsample(&rs.gf, buf, desired, x.data() + pos, n, &used, ch)
-                      : fill_buffer_upsample(&rs.gf, buf, desired, x.data() + pos, n, &used, ch);
+        int got = fill_by_direction(rs, dir, buf, desired, x.data() + pos, n, &used, ch);
         EXPECT_GE(used, 0);
         EXPECT_LE(used, n);
         EXPECT_GE(got, 0);
@@ -314,40 +326,52 @@
     for (auto c : cases) {
         Resampler whole(c.ratio);
         Signal expect = run_whole(whole, c.dir, x);
-        EXPECT_EQ(expect, c.dir == Direction::down ? reference_downsample(x, c.ratio) : reference_upsample(x, c.ratio));
+        EXPECT_EQ(expect, reference_output(c.dir, x, c.ratio));
         for (size_t s = 0; s < splits.size(); s++) {
+            // Channel 1 follows on the same record once channel 0 has taken
+            // the whole signal, and still starts from silence.
             Resampler rs(c.ratio);
-            EXPECT_EQ(run_blocks(rs, c.dir, x, splits[s], desired[s]), expect)
-                << "ratio " << c.ratio << " split " << s;
+            for (int ch = 0; ch < 2; ch++) {
+                EXPECT_EQ(run_blocks(rs, c.dir, x, splits[s], desired[s], ch), expect)
+                    << "ratio " << c.ratio << " split " << s << " channel " << ch;
+            }
         }
     }
 }
 
 TEST(Resample, ChannelsKeepTheirOwnPositionAndHistory)
 {
-    const float ratio = 48000.0f / 44100.0f;
-    Signal a = noise_signal(10000, 1, 15000), b = noise_signal(10000, 2, 15000);
-    Resampler rs(ratio);
-    Signal ya, yb;
-    int16_t buf[1152];
-    size_t pa = 0, pb = 0;
-    while (pa < a.size() || pb < b.size()) {
-        int used;
-        if (pa < a.size()) {
-            int got = fill_buffer_downsample(&rs.gf, buf, 300, a.data() + pa, (int)std::min<size_t>(1000, a.size() - pa),
-                                             &used, 0);
-            ya.insert(ya.end(), buf, buf + got);
-            pa += (size_t)used;
-        }
-        if (pb < b.size()) {
-            int got = fill_buffer_downsample(&rs.gf, buf, 700, b.data() + pb, (int)std::min<size_t>(999, b.size() - pb),
-                                             &used, 1);
-            yb.insert(yb.end(), buf, buf + got);
-            pb += (size_t)used;
-        }
-    }
-    EXPECT_EQ(ya, reference_downsample(a, ratio));
-    EXPECT_EQ(yb, reference_downsample(b, ratio));
+    struct { float ratio; Direction dir; } cases[] = {
+        {48000.0f / 44100.0f, Direction::down}, {2.0f, Direction::down}, {22050.0f / 48000.0f, Direction::up},
+        {0.5f, Direction::up}, {0.99995f, Direction::up}};
+    const Signal in[2] = {noise_signal(10000, 1, 15000), noise_signal(10000, 2, 15000)};
+    const int block[2] = {1000, 999};
+    const int desired[2] = {300, 700};
+    for (auto c : cases) {
+        // Either channel may make the first call on the record.
+        for (int first = 0; first < 2; first++) {
+            Resampler rs(c.ratio);
+            Signal out[2];
+            int16_t buf[1152];
+            size_t pos[2] = {0, 0};
+            while (pos[0] < in[0].size() || pos[1] < in[1].size()) {
+                for (int turn = 0; turn < 2; turn++) {
+                    int ch = turn ^ first;
+                    if (pos[ch] >= in[ch].size()) continue;
+                    int n = (int)std::min<size_t>((size_t)block[ch], in[ch].size() - pos[ch]);
+                    int used = 0;
+                    int got = fill_by_direction(rs, c.dir, buf, desired[ch], in[ch].data() + pos[ch], n, &used, ch);
+                    ASSERT_GT(got + used, 0) << "no progress, ratio " << c.ratio << " channel " << ch;
+                    out[ch].insert(out[ch].end(), buf, buf + got);
+                    pos[ch] += (size_t)used;
+                }
+            }
+            for (int ch = 0; ch < 2; ch++) {
+                EXPECT_EQ(out[ch], reference_output(c.dir, in[ch], c.ratio))
+                    << "ratio " << c.ratio << " channel " << ch << " first " << first;
+            }
+        }
+    }
 }
 
 TEST(Resample, ShortInputIsConsumedAndKept)
@@ -376,6 +400,21 @@
     EXPECT_EQ(out[1], clamp_round((-0 + 9 * 100 + 9 * 200 - 300) / 16.0));
     EXPECT_EQ(out[2], 200);
     EXPECT_EQ(out[4], 300);
+
+    // Channel 1 has taken nothing yet: it starts at its own first sample
+    // with silence before it, and leaves channel 0 as it was.
+    int16_t kept_history[5];
+    std::memcpy(kept_history, ru.gfc()->upsample_history[0], sizeof kept_history);
+    const double kept_time = ru.gfc()->upsample_time[0];
+    const int16_t other[5] = {-1000, 700, -300, 800, 50};
+    EXPECT_EQ(fill_buffer_upsample(&ru.gf, out, 1152, other, 5, &used, 1), 6);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(out[0], -1000);
+    EXPECT_EQ(out[1], -150);  // (9 * -1000 + 9 * 700 + 300) / 16
+    EXPECT_EQ(out[2], 700);
+    EXPECT_EQ(out[4], -300);
+    EXPECT_EQ(std::memcmp(kept_history, ru.gfc()->upsample_history[0], sizeof kept_history), 0);
+    EXPECT_EQ(ru.gfc()->upsample_time[0], kept_time);
 }
 
 TEST(Resample, FullScaleSquareSaturatesSymmetrically)
